The content key only notices regular files. If a folder with no files in it is removed from the content folder, or a link that leads nowhere is added, the key stays the same. The old note still matches, and the next start skips the check on a changed tree.

The key should depend on every entry found under the content folder, including empty folders and entries that are neither file nor folder, and it should tell these kinds apart. Content without any regular file must still give no key. It is fine if notes written before this change stop matching and cost one extra check.

`Key` walks the content folder, keeps the relative path of each entry for which `is_regular_file` is true, sorts those paths, and adds each path with the file's bytes to the running `Key64`. An entry that fails the `is_regular_file` test leaves no trace. A folder shows up only indirectly, through the paths of the files inside it, and a link with a missing target does not show up at all.

That matters because the note stands for a check that looks at more than file bytes. `scene_files::ListFiles` is documented to return false when a folder cannot be listed, so a missing `templates` folder is probably an error to the check even if that folder was empty before. `app.cpp` makes the key and passes it to `Matches` to learn whether the content was checked before. A key that misses such a change therefore lets a start skip a check that could now give another answer.

Take a content folder with `scenes/Kitchen.json` and an empty `templates` folder. Under the present lines `paths` holds only `scenes/Kitchen.json`. Once `templates` is deleted, `paths` still holds exactly that one string, so with the same program, names and bytes the key is identical. With the new lines the sorted entries are `scenes` as a folder, `scenes/Kitchen.json` as a file and `templates` as a folder. Deleting `templates` leaves two entries, so fewer values go into the key and it comes out different, barring a 64-bit collision.

The second example is a link `scenes/Extra.json` whose target does not exist. Today `is_regular_file` is false for it, so adding the link changes nothing. In the new lines it becomes an entry of kind `Other` with its path, and the key changes as soon as the link appears. If the target is created later, the entry becomes a `File` and its bytes join the key as well.

I record a kind next to the path, not just the path. Without it, an empty folder named `templates` and a dangling link named `templates` would feed the same values into the key, although the check would meet two different things. Three kinds are enough: `File`, `Folder` and `Other`, where `Other` also takes sockets, pipes and links that cannot be resolved. The enumerators have explicit numbers because those numbers go into the key, so reordering the names later should not silently change it.

An alternative is to add folder modification times to the key, but a plain copy or a fresh checkout of the same content would then look changed. The paths and kinds describe what the tree contains without depending on when it was made. I also considered recording only empty folders, but that needs an extra emptiness test per folder and says nothing that listing every folder does not already say.

Classifying an entry needs some care. `KindOf` asks `is_regular_file` first, exactly as the walk does now, so a file that counts as regular today still counts as one and is still read. Calling `status` on the entry and switching on its type looks tidier, but it always queries the file system. The directory entry may already know its type, and in a folder that can be listed but not entered the fresh query fails. A file there would then become `Other` and produce a key, where today the failed read gives 0.

`KindOf` also has its own `error_code`. A dangling link makes the status query report an error, and that error describes one entry, not the walk. With the two separated, the `ec` in `ListEntries` carries only errors of the iterator itself, and those still end the loop and give no key. Linked folders are still followed, and a linked folder counts as `Folder` just like a real one, because the check reads the same content through either.

The rule about content without files needs explicit handling. Today `paths.empty()` covers it, since only files enter `paths`. Once folders are listed too, an empty list no longer means "no files": a content folder holding nothing but an empty `scenes` would have one entry and would get a key. `ListEntries` therefore remembers whether it saw a `File` and returns false otherwise, so `Key` still returns 0 there. A content folder that does not exist fails when the iterator is constructed and also still gives 0, which an existing test expects.

Sorting remains necessary for the reason its comment gives, and the path alone is enough as the sort key, because two entries of one walk cannot share a relative path. `AddEntry` adds the kind, then the path, and for a file the bytes. Both strings go through the `Key64::Add` overload that puts the length in first, so neighbouring values stay separated. An unreadable file still makes `Key` return 0, now by way of `AddEntry` returning false.

The way the key is made changes, so `kStampVersion` goes to 2, as the comment above it asks. A rebuilt program already gives another key through its size and modification time, so the bump should cost nothing beyond the one check a new build runs anyway. The shape of the note does not change. The comment at the top speaks of the files under the content folder, which becomes too narrow, so it has to mention folders and other entries.

A test should pin down four things on a copied content folder. Adding an empty folder changes the key, and removing it brings the earlier key back. Adding a dangling link changes the key while the result stays non-zero. Replacing an empty folder with a dangling link of the same name gives yet another key. Finally, a content folder that holds only empty folders gives 0. The existing expectations still hold, because equal trees list equal entries and each changed file still alters a path or its bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds one 64-bit number from the program's identity, the registered names and the files under
- * the content folder, and keeps it as a one-line note. Write stores the key of content that passed
- * the check, and Matches later compares the note with a freshly made key. Zero stands for "no key"
- * throughout: Key returns it on failure, Write ignores it and Matches refuses it.
+ * Builds one 64-bit number from the program's identity, the registered names and the entries under
+ * the content folder (files with their bytes, folders and anything else by path and kind), and
+ * keeps it as a one-line note. Write stores the key of content that passed the check, and Matches
+ * later compares the note with a freshly made key. Zero stands for "no key" throughout: Key
+ * returns it on failure, Write ignores it and Matches refuses it.
  */
 #include "platform/core/content_check_stamp.h"
 
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Bump when the note's key is made differently.
-constexpr uint64_t kStampVersion = 1;
+constexpr uint64_t kStampVersion = 2;
 constexpr std::string_view kHeader = "content checked ";
 
 struct Key64 {
@@ -42,6 +43,18 @@
     Add(static_cast<uint64_t>(text.size()));
     Add(static_cast<uint64_t>(std::hash<std::string_view>{}(text)));
   }
+};
+
+// What an entry under the content folder is, links followed. The numbers go into the key.
+enum class EntryKind : uint64_t {
+  File = 1,
+  Folder = 2,
+  Other = 3,  // a link that leads nowhere, a socket, a pipe
+};
+
+struct Entry {
+  std::string path;  // relative to the content folder
+  EntryKind kind;
 };
 
 // The running program, told apart from any other build by its size and modification time.
@@ -58,6 +71,41 @@
   return true;
 }
 
+EntryKind KindOf(const fs::directory_entry& entry) {
+  // An error here is about this entry alone (a dangling link gives one) and makes it Other.
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return EntryKind::File;
+  if (entry.is_directory(ec)) return EntryKind::Folder;
+  return EntryKind::Other;
+}
+
+// Every entry under the content folder, in no fixed order. False when the walk fails or meets no
+// regular file.
+bool ListEntries(const std::string& contentDir, std::vector<Entry>& out) {
+  std::error_code ec;
+  bool anyFile = false;
+  // Linked folders are followed: a scene behind a link is content as much as any other.
+  for (auto it = fs::recursive_directory_iterator(
+           contentDir, fs::directory_options::follow_directory_symlink, ec);
+       !ec && it != fs::end(it); it.increment(ec)) {
+    const EntryKind kind = KindOf(*it);
+    if (kind == EntryKind::File) anyFile = true;
+    out.push_back({it->path().lexically_relative(contentDir).string(), kind});
+  }
+  return !ec && anyFile;
+}
+
+// Adds an entry's kind and path, and the bytes of a file. False when the file cannot be read.
+bool AddEntry(Key64& key, const std::string& contentDir, const Entry& entry) {
+  key.Add(static_cast<uint64_t>(entry.kind));
+  key.Add(entry.path);
+  if (entry.kind != EntryKind::File) return true;
+  auto bytes = files::ReadAll(files::Join(contentDir, entry.path));
+  if (!bytes) return false;
+  key.Add(*bytes);
+  return true;
+}
+
 }  // namespace
 
 uint64_t Key(const std::string& contentDir) {
@@ -68,25 +116,15 @@
     key.Add(name);
   for (const std::string& name : ComponentRegistry::Names())
     key.Add(name);
-  std::vector<std::string> paths;
-  std::error_code ec;
-  // Linked folders are followed: a scene behind a link is content as much as any other.
-  for (auto it = fs::recursive_directory_iterator(
-           contentDir, fs::directory_options::follow_directory_symlink, ec);
-       !ec && it != fs::end(it); it.increment(ec))
-    if (it->is_regular_file(ec))
-      paths.push_back(it->path().lexically_relative(contentDir).string());
+  std::vector<Entry> entries;
   // A walk broken off by an error gives no key, and neither does a folder without files.
-  if (ec || paths.empty()) return 0;
+  if (!ListEntries(contentDir, entries)) return 0;
   // Directory iteration has no fixed order and the key depends on the order of the Add calls, so
   // unsorted paths could give the same content different keys.
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
-    auto bytes = files::ReadAll(files::Join(contentDir, path));
-    if (!bytes) return 0;
-    key.Add(path);
-    key.Add(*bytes);
-  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  for (const Entry& entry : entries)
+    if (!AddEntry(key, contentDir, entry)) return 0;
   // A computed 0 becomes 1, since 0 would be taken for a failure.
   return key.h == 0 ? 1 : key.h;
 }
